Sorting the depth index can fail halfway. When many items share one depth, SortByDepth asks for working memory as large as that whole group. If the memory is not there, an exception leaves the sort with the entries only partly ordered, although callers expect a plain true or false. How deeply the sort nests its calls also depends on how the depths happen to be arranged. The sort should finish with small, bounded working memory, and finish even when it gets none. The order among equal depths is the rename order and must stay exactly as it is.

SortByDepth calls QuickSort over all entries when there are at least two, releases m_scratch and returns true. There is no try block around the call. QuickSort has a shortcut for a range whose entries all have one depth: it resizes m_scratch to the length of that range, lets Ordered write the final order there and copies it back. That resize is the one place in the sort that allocates, and it sits inside the recursion.

So a std::bad_alloc from the resize goes straight through SortByDepth. By then earlier partitions may already have exchanged entries, so the index is left neither in its original order nor sorted. The caller in the rename plan tests only the boolean result of SortByDepth, so it has no branch for an exception at that point. Whether something further out catches it still has to be checked, but a sort that returns bool should not depend on that.

The amount of memory is also awkward. It equals the longest range of one depth that the recursion meets, and a flat folder with very many files is exactly that case. With 10000 items of one depth, the resize asks for 10000 pointers, which is 80000 bytes on a 64-bit build. Because the request is made per range, the vector may also grow several times during one sort.

The second dependence on the data is the recursion itself. After a partition, QuickSort always calls itself for the left part and loops on the right part, whichever is longer. Depths are bytes and equal values split well, so I do not expect a stack overflow in practice. Still, the nesting follows the arrangement of the input, and since I am bounding the memory of this sort, I want the stack bounded by the same work.

The hard constraint is the order among equal depths. It is whatever this particular Hoare partition with the middle pivot produces, and it is the rename order. That rules out a counting sort or std::stable_sort, although both look natural for byte keys: they would group the depths correctly and still put items of one depth in a different sequence. The partition has to make the same comparisons and swaps as it does now.

The simplest repair would be to catch the exception in SortByDepth and return false. I decide against it because the sort does not really need the memory, so a rename would be given up for nothing. It would also have to explain a half-exchanged index, or allocate for the worst case first. Another option is to skip the shortcut when memory is short and let the partition handle the equal range. That is correct, but it repeats the comparisons the shortcut exists to avoid, and it leaves the normal case with an unbounded buffer.

The recursion in Ordered already suggests a better way. In Reversed order, a range is its last half, the middle entry if the length is odd, and then its first half, each half in Straight order. In Straight order the halves stay where they are and each takes Reversed order. Both steps work inside the array: the Reversed step is one std::swap_ranges of the two halves, and the Straight step moves nothing. Ranges of three or fewer entries are either reversed or left alone, as in Ordered.

I therefore add OrderInPlace, which splits a range this way until a part fits into the scratch vector and then passes that part to Ordered. The scratch size becomes a matter of speed only. With kMaxScratch at 4096 entries the buffer is 32768 bytes on a 64-bit build. The splitting above that size exchanges halves only at every second level, so the extra moves for long ranges are modest. An empty scratch vector also works, because then the splitting simply goes on down to three entries.

Take eight entries a to h of one depth. The present lines write f e h g b a d c through m_scratch. With no scratch at all, OrderInPlace first exchanges the halves, giving e f g h a b c d. The Straight step then leaves both halves in place, and the four pairs are reversed, which again gives f e h g b a d c. For the 10000-entry range, the halves of 5000 change places, each half is still longer than 4096, and the resulting parts of 2500 go through the buffer.

SortByDepth now asks for the scratch once, before anything moves, with the smaller of m_iItemNum and kMaxScratch. If that fails, it clears the vector and sorts anyway. I add no trace line for this, because the result is complete and identical and only the time differs. Nothing inside QuickSort allocates after that, so the function returns true with a fully sorted index. The existing release of m_scratch at the end still applies.

For the recursion, I move the partition loop into a local function that returns its two final positions, i and j. The pivot choice, both scans, the stop condition and the swaps stay as they are. QuickSort then compares i - lo with hi - j, calls itself for the shorter part and loops on the longer one. The shorter part is at most half of the range, so the nesting grows only with the logarithm of the entry count: about twenty calls for a million entries.

Changing which part goes first cannot change the result, because the two parts share no entry and neither reads the other. With depths 1, 3, 2 the pivot is 3, one swap gives 1, 2, 3, and the scans stop at i = 2 and j = 1. The present code calls itself for positions 0 to 1 and loops on position 2. The new code makes the nested call for the single entry at position 2, which returns at once, and loops on positions 0 to 1. Both end with 1, 2, 3 and the same items beside them.

The boundaries deserve a check. When i equals j, that entry has the pivot depth and belongs to neither part, and the bounds i - 1 and j + 1 already express this. In OrderInPlace an odd length leaves the middle entry untouched, because the second half starts at n - half. Ordered needs separate input and output, which holds since the scratch vector is never the item array, and I note that in its comment now that an in-place sibling stands beside it.

A test should pin the order itself and not just ascending depths. I would compare the items after SortByDepth with a plain Hoare quicksort model that has no shortcut, for lengths around the limit such as 4095, 4096, 4097 and 8193, and for 10000, both with one depth and with mixed depths. Lengths above 4096 exercise the in-place splitting without any failure injection. The case with no scratch needs an allocation that fails on demand, and it should expect true and the same sequence.

@@ -1,6 +1,8 @@
 #include "rename/depth_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -101,11 +103,16 @@
 
 namespace {
 
+// The most entries the sort's work space holds (32 KB of pointers). A longer range of one depth
+// is taken apart in place until its parts fit.
+constexpr std::size_t kMaxScratch = 4096;
+
 // The order the quicksort below leaves in a range of equal depths, written to out. Each
 // partition of such a range swaps its ends pairwise up to the middle (reversing it), then sorts
 // both halves, the middle entry of an odd length staying where it is. So the order of a range
 // (Reversed) is that of its last half read back to front, its middle, then its first half read
 // back to front (Straight: read so, a range gives its halves in the order of Reversed).
+// in and out must not overlap; OrderInPlace is for a range that is to hold its own result.
 void Ordered(CMyItem* const* in, std::size_t n, bool reversed, CMyItem**& out) {
     if (n <= 3) {
         for (std::size_t k = 0; k < n; ++k) *out++ = in[reversed ? n - 1 - k : k];
@@ -115,6 +122,46 @@
     Ordered(reversed ? in + n - half : in, half, !reversed, out);
     if (n % 2) *out++ = in[half];
     Ordered(reversed ? in : in + n - half, half, !reversed, out);
+}
+
+// Puts the order of Ordered into the range itself. A part that fits into scratch goes through
+// it. A longer one is taken apart where it stands: for Reversed its halves change places (the
+// middle entry of an odd length staying where it is), for Straight they stay, and each half then
+// takes the other of the two orders. So scratch only saves time; it may have any size, even 0.
+void OrderInPlace(CMyItem** items, std::size_t n, bool reversed, std::vector<CMyItem*>& scratch) {
+    if (n <= 3) {
+        if (reversed) std::reverse(items, items + n);
+        return;
+    }
+    if (n <= scratch.size()) {
+        CMyItem** out = scratch.data();
+        Ordered(items, n, reversed, out);
+        std::copy_n(scratch.data(), n, items);
+        return;
+    }
+    const std::size_t half = n / 2;
+    if (reversed) std::swap_ranges(items, items + half, items + n - half);
+    OrderInPlace(items, half, !reversed, scratch);
+    OrderInPlace(items + n - half, half, !reversed, scratch);
+}
+
+// Hoare partition of the entries lo .. hi around the depth of the middle one. Returns {i, j}:
+// the entries lo .. i - 1 are not deeper than the pivot and j + 1 .. hi not shallower. When
+// i == j, that entry has the pivot's depth and is in its final place.
+// The exact swaps made here decide the order among equal depths, which is the rename order.
+std::pair<int, int> Partition(std::uint8_t* depths, CMyItem** items, int lo, int hi) {
+    const std::uint8_t pivot = depths[(lo + hi) / 2];
+    int i = lo - 1;
+    int j = hi + 1;
+    for (;;) {
+        do ++i;
+        while (depths[i] < pivot);
+        do --j;
+        while (depths[j] > pivot);
+        if (i >= j) return {i, j};
+        std::swap(depths[i], depths[j]);
+        std::swap(items[i], items[j]);
+    }
 }
 
 }  // namespace
@@ -125,33 +172,35 @@
         const auto first = m_arDepth.begin() + lo;
         const auto end = m_arDepth.begin() + hi + 1;
         if (std::find_if(first + 1, end, [d = *first](std::uint8_t v) { return v != d; }) == end) {
-            const auto n = static_cast<std::size_t>(hi - lo + 1);
-            m_scratch.resize(n);
-            CMyItem** out = m_scratch.data();
-            Ordered(m_arItem.data() + lo, n, true, out);
-            std::copy(m_scratch.begin(), m_scratch.end(), m_arItem.begin() + lo);
+            OrderInPlace(m_arItem.data() + lo, static_cast<std::size_t>(hi - lo + 1), true,
+                         m_scratch);
             return;
         }
-        const std::uint8_t pivot = m_arDepth[static_cast<std::size_t>((lo + hi) / 2)];
-        int i = lo - 1;
-        int j = hi + 1;
-        for (;;) {
-            do ++i;
-            while (m_arDepth[static_cast<std::size_t>(i)] < pivot);
-            do --j;
-            while (m_arDepth[static_cast<std::size_t>(j)] > pivot);
-            if (i >= j) break;
-            std::swap(m_arDepth[static_cast<std::size_t>(i)],
-                      m_arDepth[static_cast<std::size_t>(j)]);
-            std::swap(m_arItem[static_cast<std::size_t>(i)], m_arItem[static_cast<std::size_t>(j)]);
-        }
-        QuickSort(lo, i - 1);
-        lo = j + 1;
+        const auto [i, j] = Partition(m_arDepth.data(), m_arItem.data(), lo, hi);
+        // The nested call gets the shorter part, at most half of the range, so the calls nest
+        // no deeper than log2 of the number of entries. The parts share no entry: which of them
+        // is sorted first makes no difference to the result.
+        if (i - lo < hi - j) {
+            QuickSort(lo, i - 1);
+            lo = j + 1;
+        } else {
+            QuickSort(j + 1, hi);
+            hi = i - 1;
+        }
     }
 }
 
 bool CMyDepthInfo::SortByDepth() {
-    if (m_iItemNum >= 2) QuickSort(0, m_iItemNum - 1);
+    if (m_iItemNum >= 2) {
+        // The only memory the sort asks for, and before any entry moves. Without it the sort
+        // gives the same order, only more slowly.
+        try {
+            m_scratch.resize(std::min(static_cast<std::size_t>(m_iItemNum), kMaxScratch));
+        } catch (const std::bad_alloc&) {
+            m_scratch.clear();
+        }
+        QuickSort(0, m_iItemNum - 1);
+    }
     std::vector<CMyItem*>().swap(m_scratch);
     return true;
 }
